Destroying an XEmbedTrayWatch does not end what it started on the X server. The watch stops filtering events, but its XFixes subscription to the tray selection stays in force on Qt's connection, so the server keeps sending ownership notices that no watch needs until the program exits.

Once the last watch of a selection is gone, the server should stop sending notices on its behalf. While another watch of the same selection lives, that one must go on following the tray. Any XFixes subscription that Qt itself holds must stay untouched. The reported tray state and trayChanged should work as before.

The constructor does two lasting things: it installs the native event filter and calls xcb_xfixes_select_selection_input for m_selection on the root window. The destructor undoes only the first. When m_xfixesEvent is nonzero it calls removeNativeEventFilter, and nothing there tells the X server that the interest has ended. The connection belongs to Qt and lives as long as the application, so the subscription normally lives that long too.

The cost is modest but real. Each time a tray takes or loses the selection, the server sends an event to a program that has no watch left, and the event loop wakes up for it. Those events can also be waiting in the queue when a new watch is constructed. Its constructor reads the current owner, and the filter may then see notices that are older than that answer. If a tray closed and another started in the meantime, m_hasTray starts as true, goes to false on the old close notice and returns to true on the next one, with trayChanged emitted twice for nothing.

The obvious remedy is to call xcb_xfixes_select_selection_input in the destructor with a mask of 0 on the root window. That is wrong as soon as two watches exist. XFixes keeps one subscription per client, window and selection, and every watch in the program is the same client because they share Qt's connection. Two watches of screen 0 therefore share a single subscription, and the first one destroyed would silence the other. The survivor would keep reporting whatever m_hasTray held at that moment.

So the subscription needs a count of the watches that depend on it. I keep a small map in this source file, keyed by the selection atom, whose entries hold the number of watches. The first watch of a selection makes the request to the server, later ones only raise the count, and the last one to go ends the subscription and erases the entry. The state belongs to the connection and not to any single object, so file scope suits it, and the class declaration can stay as it is.

The root window is also a poor choice as the subscription's window. If Qt ever subscribed to the same selection on the root window, our request would replace its event mask, and our cleanup would cancel its subscription. I therefore create an unmapped 1 by 1 input-only window for each subscription and select on that. Ending the subscription then means destroying the window, because the server drops XFixes selection subscriptions along with the window they were made on. Qt's own subscriptions on other windows are unaffected.

Take one watch of screen 0 that is created and destroyed, after which a tray starts. With the present code the subscription on the root window is still active, so the server sends a notice. With the new code the count goes from 0 to 1 and back to 0, the window is destroyed, and the tray's start produces no notice for us. Now take two watches of screen 0, with one destroyed while a tray runs. The count goes from 2 to 1, the window stays, and when the tray closes the survivor still receives the notice and turns its flag to false.

The order inside the constructor has to hold. The subscription must be requested before the owner is queried, so that no change falls between the two, and the new call stands in the same position as the old request. For a second watch the subscription already exists, which satisfies the same condition. The initial flag comes from the owner query alone, so a temporary such as XEmbedTrayWatch().hasTray() gives the same answer as today.

On the way out, the destroy request would sit in xcb's output buffer until something else flushed it, so I flush right after it. A watch that never subscribed has m_xfixesEvent at 0 and returns early, leaving the count alone. If xcb::connection() returns null during destruction, there is no server to tell, and only the map entry goes. The map has no lock, because the watches are tied to Qt's event loop and are probably used on the main thread only.

A test against a real X server should create two watches, destroy one, and check that the other still emits trayChanged when the tray's owner goes away. A second test should destroy the last watch, process pending events, change the owner from another client, and check with its own native event filter that no XFixes selection notice for that atom arrives. Creating a fresh watch afterwards should then show that subscribing again works once the count has returned to 0.

@@ -1,9 +1,10 @@
 /*
  * Follows who owns the tray selection of one X screen and turns ownership changes into a flag and
  * a signal. The constructor subscribes through XFixes on Qt's connection and then reads the
- * current owner; from then on the event filter updates the flag. A nonzero m_xfixesEvent also
- * tells the destructor that the filter was installed. Without X11, XFixes or the atom, the object
- * stays inert and reports no tray.
+ * current owner; from then on the event filter updates the flag. Watches of the same selection
+ * share one subscription, which ends with the last of them. A nonzero m_xfixesEvent also tells the
+ * destructor that the filter was installed and the subscription taken. Without X11, XFixes or the
+ * atom, the object stays inert and reports no tray.
  */
 #include "platform/linux/XEmbedTrayWatch.h"
 
@@ -13,9 +14,53 @@
 
 #include <xcb/xfixes.h>
 
+#include <map>
 #include <string>
 
 namespace veltrane::platform::linux_backend {
+
+namespace {
+
+// The XFixes subscription to one selection and the number of watches that rely on it.
+struct Subscription {
+    xcb_window_t window = XCB_NONE;
+    int watches = 0;
+};
+
+// Keyed by selection; an entry exists only while a watch of that selection lives.
+std::map<xcb_atom_t, Subscription> subscriptions;
+
+void subscribe(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    Subscription& subscription = subscriptions[selection];
+    if (subscription.watches++ > 0)
+        return;
+    // XFixes keeps one subscription per client, window and selection. A separate window, never
+    // mapped, keeps this one apart from any that Qt holds on the same connection.
+    subscription.window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, subscription.window,
+                      xcb::rootWindow(connection), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_xfixes_select_selection_input(connection, subscription.window, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+}
+
+void unsubscribe(xcb_atom_t selection)
+{
+    const auto found = subscriptions.find(selection);
+    if (found == subscriptions.end() || --found->second.watches > 0)
+        return;
+    // The server drops the subscription together with its window.
+    if (xcb_connection_t* connection = xcb::connection()) {
+        xcb_destroy_window(connection, found->second.window);
+        xcb_flush(connection);
+    }
+    subscriptions.erase(found);
+}
+
+} // namespace
 
 XEmbedTrayWatch::XEmbedTrayWatch(int screen)
 {
@@ -31,10 +76,7 @@
     xcb_discard_reply(connection, xcb_xfixes_query_version(connection, 1, 0).sequence);
     m_xfixesEvent = xfixes->first_event;
     QCoreApplication::instance()->installNativeEventFilter(this);
-    xcb_xfixes_select_selection_input(connection, xcb::rootWindow(connection), m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    subscribe(connection, m_selection);
     // Asked after the watch is set, so that no change falls between the two.
     const auto owner = xcb::adopt(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, m_selection), nullptr));
@@ -43,8 +85,10 @@
 
 XEmbedTrayWatch::~XEmbedTrayWatch()
 {
-    if (m_xfixesEvent)
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (!m_xfixesEvent)
+        return;
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    unsubscribe(m_selection);
 }
 
 bool XEmbedTrayWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
